In the fake sysfs tree every tty reports device number 188:0, whatever its name. Code that finds a tty by number cannot be tested with it, because nothing in the tree leads from a number to a tty. ttyUSB, ttyACM, ttyS and virtual console ttys should carry the number the kernel gives them, in `dev` and in `uevent`, and be reachable through `sys/dev/char`. Names of no known driver keep 188:0. Unplugging a device should also clear those entries, and unplugging a hub should clear the bus entries of devices behind it, which dangle today.

`ClassTty` is where the class entry and the folder of a tty are made, and it writes the literal "188:0" into `dev` for any name. 188 is the major number of usb-serial, so the text is right for ttyUSB0 and wrong for the other ttys the tests make, such as ttyACM0, ttyS0 or ptmx. Two ttys in one tree are also impossible to tell apart by number.

The number matters because sysfs offers two ways to reach a tty. One is by name through `class/tty`, which the tree already models. The other is by number through `dev/char`, which is what a program uses when it starts from an open file descriptor or a device node. The constructor makes `class/tty` and the separate `dev` folder, but no `dev/char` under `sys_`, so the second way cannot be exercised at all.

The number has to come from the tty's name. `ClassTty` receives only the name, the tty folder and the device, and its signature is declared in the header, which I want to leave alone. The name is enough, since the kernel's fixed majors follow the naming: ttyUSB is 188 from minor 0, ttyACM is 166 from minor 0, ttyS is 4 from minor 64, and the virtual consoles are 4 from minor 0. The names tty, console and ptmx are single devices with 5:0, 5:1 and 5:2.

A counter that gives each new tty the next free minor would be shorter, but it would need a new member, and the numbers would depend on the order in which a test builds its tree. A table of prefixes gives the same answer for the same name each time, and a test can write the expected number down from knowledge of Linux alone.

The prefix match needs care because "tty" is also the start of ttyS0 and ttyUSB0. I therefore accept a prefix only when what follows it is one to three decimal digits. With that rule ttyS0 fails against "tty", because "S0" is not all digits, and the order of the table does not matter. The limit of three digits also means that `std::stoi` cannot overflow.

Some names fit no driver. The window test makes a tty called `<b>ttyUSB0`, which does not begin with any of the prefixes. Such a name keeps 188:0, exactly as now, and must not throw. The consequence is that two ttys can share a number, for example that one and a real ttyUSB0. For this reason `ClassTty` removes an existing `dev/char` entry before it makes its own, so the tty made last holds the number. Without the removal, creating the symlink would throw for a tree that is accepted today.

As a worked example, take `AcmTty` called with "ttyACM1". Under the present lines its `dev` file holds 188:0, the same as its sibling ttyACM0. Under the new lines the prefix is ttyACM, the line is 1, and `dev` holds 166:1. Its `uevent` holds `MAJOR=166`, `MINOR=1` and `DEVNAME=ttyACM1`, and `sys/dev/char/166:1` is a link to the tty folder. For "ttyS0" the text goes from 188:0 to 4:64. For "ttyUSB0" the text stays 188:0, and only the `uevent` file and the `dev/char` link are new.

Once there is a second link to each tty, `Unplug` has to remove it too, or a lookup by number would find a dangling link after the device is gone. The present function walks only `class/tty`, collects the entries that resolve inside the device folder, and removes them. For the USB bus it then removes one link, the one named after `usbDevice.filename()`.

That single removal is an existing gap. `UsbDevice` takes a parent, and the discovery test uses it to put 1-2.1 behind a hub. Suppose the hub is 1-2 and 1-2.1 carries ttyUSB0. Unplugging the hub today removes the class entry ttyUSB0, the bus link 1-2 and the whole folder, but the bus link 1-2.1 stays and points at nothing. The header promises that everything below the device goes, and a real kernel leaves no such link behind.

One rule covers the three folders: a link goes if it leads to the device or to something below it. I move the walk into a helper, `LinksInto`, and call it for `class/tty`, `bus/usb/devices` and `dev/char`. The bus link of the device itself resolves to the device folder without a trailing slash, so the helper appends a slash to the target before it compares. That admits the device itself and still keeps 1-2 from matching 1-20. In the hub example, the links 1-2, 1-2.1, ttyUSB0 and 188:0 all go.

Two properties of the old walk have to survive. Entries are collected first and removed afterwards, because removing them during the iteration leaves the iteration unspecified; the helper returns a vector, which keeps that order. Entries that do not resolve are skipped. In addition, the bus folder may not exist when no USB device was ever made, so the iterator takes an error code and yields no entries for a missing folder. The links must also be collected before `remove_all`, since they resolve only while the device folder exists.

Existing callers get the same folders, device links and class entries as before, and the discovery code probably ignores the `dev` text, given that it is the same for each tty today; that is worth confirming by running the Linux tests. New checks should pin 166:1 for ttyACM1 and 4:64 for ttyS0, follow a `dev/char` link back to the tty folder, and confirm that a name of no known driver is still accepted. Another should unplug a hub with a serial device behind it and expect no entry of either device in the three folders, while a device at 1-20 survives the unplugging of 1-2.

@@ -5,12 +5,42 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character device's number: 166 and 1 for ttyACM1, written 166:1 in sysfs.
+struct DeviceNumber {
+  int majorNumber;
+  int minorNumber;
+};
+
+// The number the kernel gives the tty `name`. A name of no known driver gets 188:0.
+DeviceNumber NumberOf(const std::string& name) {
+  if (name == "tty") return {5, 0};
+  if (name == "console") return {5, 1};
+  if (name == "ptmx") return {5, 2};
+  struct Driver {
+    const char* prefix;
+    DeviceNumber first;  // the number of its line 0
+  };
+  static constexpr Driver kDrivers[] = {
+      {"ttyUSB", {188, 0}}, {"ttyACM", {166, 0}}, {"ttyS", {4, 64}}, {"tty", {4, 0}}};
+  for (const Driver& driver : kDrivers) {
+    const std::string prefix = driver.prefix;
+    if (name.rfind(prefix, 0) != 0) continue;
+    // Only digits may follow the prefix, so "tty" does not claim ttyS0.
+    const std::string line = name.substr(prefix.size());
+    if (line.empty() || line.size() > 3) continue;
+    if (line.find_first_not_of("0123456789") != std::string::npos) continue;
+    return {driver.first.majorNumber, driver.first.minorNumber + std::stoi(line)};
+  }
+  return {188, 0};
+}
 
 // Each file ends with a newline after its text.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
@@ -20,6 +50,21 @@
 // ../../../devices/pci0000:00/0000:00:14.0/usb1/1-2.
 void Link(const fs::path& target, const fs::path& link) {
   fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// The entries of `folder` whose links lead to `dir` or to something below it. Entries whose links
+// do not resolve are skipped, and a folder that does not exist has none.
+std::vector<fs::path> LinksInto(const fs::path& folder, const fs::path& dir) {
+  // The trailing slashes keep device 1-2 from matching 1-20.
+  const std::string inside = fs::canonical(dir).string() + "/";
+  std::vector<fs::path> links;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    std::error_code error;
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (!error && (target.string() + "/").rfind(inside, 0) == 0) links.push_back(entry.path());
+  }
+  return links;
 }
 
 }  // namespace
@@ -33,6 +78,7 @@
   sys_ = root_ / "sys";
   dev_ = root_ / "dev";
   fs::create_directories(sys_ / "class" / "tty");
+  fs::create_directories(sys_ / "dev" / "char");
   fs::create_directories(dev_);
 }
 
@@ -66,29 +112,32 @@
 }
 
 void FakeSysfs::Unplug(const fs::path& usbDevice) {
-  // The trailing slash keeps device 1-2 from matching the ttys of 1-20; entries whose links do not
-  // resolve are skipped.
-  const std::string inside = fs::canonical(usbDevice).string() + "/";
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(sys_ / "class" / "tty")) {
-    std::error_code error;
-    const fs::path target = fs::canonical(entry.path(), error);
-    if (!error && target.string().rfind(inside, 0) == 0) entries.push_back(entry.path());
+  // A hub takes the devices behind it along, so their links go as well as its own. The links are
+  // found while the device's folder still stands, since they do not resolve without it.
+  for (const fs::path& folder : {sys_ / "class" / "tty", sys_ / "bus" / "usb" / "devices",
+                                 sys_ / "dev" / "char"}) {
+    // Entries are removed only after the walk, since removing them while iterating the folder
+    // leaves the iteration unspecified.
+    for (const fs::path& link : LinksInto(folder, usbDevice)) fs::remove(link);
   }
-  // Entries are removed only after the walk, since removing them while iterating the folder leaves
-  // the iteration unspecified.
-  for (const fs::path& entry : entries) fs::remove(entry);
-  fs::remove(sys_ / "bus" / "usb" / "devices" / usbDevice.filename());
   fs::remove_all(usbDevice);
 }
 
 void FakeSysfs::ClassTty(const std::string& name, const fs::path& ttyDir, const fs::path& device) {
   fs::create_directories(ttyDir);
-  // Every tty gets the same dev text; `device` is linked only when given, and the class/tty entry
-  // always points at ttyDir.
-  Write(ttyDir / "dev", "188:0");
+  const DeviceNumber number = NumberOf(name);
+  const std::string majorText = std::to_string(number.majorNumber);
+  const std::string minorText = std::to_string(number.minorNumber);
+  const std::string dev = majorText + ":" + minorText;
+  Write(ttyDir / "dev", dev);
+  Write(ttyDir / "uevent", "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + name);
+  // `device` is linked only when given; the class/tty and dev/char entries always point at ttyDir.
   if (!device.empty()) Link(device, ttyDir / "device");
   Link(ttyDir, sys_ / "class" / "tty" / name);
+  // Names of no known driver share a number; the tty made last holds its entry.
+  const fs::path byNumber = sys_ / "dev" / "char" / dev;
+  fs::remove(byNumber);
+  Link(ttyDir, byNumber);
 }
 
 void FakeSysfs::UsbSerialTty(const fs::path& usbDevice, const std::string& name) {
